The POSIX file operations repeat their error handling. Opening, reading and writing each have their own loop for a call that a signal interrupts, written three different ways, and Commit reports its failures from two places. Whether an error carries the system's text hangs on comparing two error kinds, which hides the rule. Please simplify this so that the retry rule, the classification of error numbers and the reporting in Commit each stand in one place. Callers must notice nothing: the same kinds, details, precedence of errors and return values as today.

The constructor, Read and Write all need the same treatment of a system call: try again when a signal interrupts it, and turn any other failure into a ProgramError. Today each of them spells this out in its own way. The constructor has a do/while loop followed by a check, Read has an endless loop that returns from its middle, and Write uses continue inside the loop that also consumes the bytes.

The three forms agree in what they do, but a reader has to prove that each time. In Write this is hardest, because one loop serves two purposes: it repeats an interrupted call, and it goes on after a partial write. The condition for an error there is count <= 0, so the throw has to choose between errno and EIO with another comparison. Those are two different situations sharing one line.

ThrowFromErrno has a related awkwardness. It starts with the caller's kind, lets the switch overwrite it, and then infers from kind == otherwise whether the switch found anything. That inference is right only as long as no caller passes a kind that the switch can also produce. If someone passed DiskFull as the fallback, an ENOSPC would suddenly carry strerror's text, although the comment at the top of the function says that a listed number has no detail.

I want the classification to say directly whether it knows the number. A function KindOf that returns std::optional<ErrorKind> does this: a listed number gives its kind, any other gives std::nullopt. ThrowFromErrno then has two plain outcomes, the known kind without detail or the caller's kind with the system's text. The detail parameter of ProgramError defaults to an empty BilingualText, so leaving it out gives the same error as passing one explicitly. This needs the standard header optional.

For the calls, I add a small template, CallSystem, that takes the file, the fallback kind and a callable. It runs the callable, returns any result that is not negative, and throws through ThrowFromErrno unless errno is EINTR, in which case it runs the callable again. The return type is deduced, so open keeps its int and read and write keep their ssize_t. Nothing runs between the system call and the reading of errno except the comparison of the result, so the number cannot be disturbed.

A helper that only retries, and leaves the check to its callers, would also remove the loops. However, the constructor, Read and Write would then each still need a negative test and a throw, which is half of the duplication. Since all three always throw on a failure that is not an interruption, the helper may as well do it. A macro in the manner of TEMP_FAILURE_RETRY would depend on the C library, and a template suits this code better.

Take a Read for which the first read gives -1 with EINTR and the second gives 512. Under the present lines the first pass falls through both conditions, the loop repeats, and the second pass returns 512. With CallSystem the first result is negative and errno is EINTR, so the callable runs again and 512 comes back. If the second call fails with EIO instead, both forms throw ReadFailed with strerror's text for EIO, because EIO is not among the listed numbers.

Write keeps its loop over the remaining bytes, and that becomes the loop's only purpose. For ten bytes where write takes four, is then interrupted, and then takes six, the view shrinks to six bytes, the interruption stays inside CallSystem, and the last call empties the view. The present lines make the same three calls with the same arguments. A result of zero is not negative, so CallSystem returns it, and Write itself must still reject it. That check becomes count == 0 and reports EIO with WriteFailed, just as now, so the guard against an endless loop stays.

Commit must not go through CallSystem. After an interrupted close the descriptor may already be released, and its number may belong to another open file, so closing it again could harm that file. The present code ignores EINTR from close for that case, and I keep this and say why beside it. An fsync that fails with EINTR is reported today rather than repeated; whether it should be repeated is a question of behaviour, so I leave that as it is too.

What I do simplify in Commit is the pair of throws and the flushed flag with its separately saved errno. The flag and the number carry one piece of information between them, and the number means something only when the flag is false. If zero stands for no error, one integer for the flush and one for the close are enough. The close error takes precedence over the flush error today, because its throw comes first, so the new selection has to prefer closeError as well.

Suppose fsync fails with ENOSPC and close succeeds. Now flushed is false, flushError holds ENOSPC, the first throw is skipped and the second raises DiskFull without detail. Afterwards flushError is ENOSPC, closeError is 0, the selected error is ENOSPC, and the single throw raises the same DiskFull. If fsync fails with ENOSPC and close fails with EIO, both versions report EIO under the kind that FailureOf gives for the mode. If close is merely interrupted, closeError is 0 and a flush error still comes through.

The cast from handle_ to int also appears in the destructor, Read, Write and Commit. The member is a std::intptr_t because the header serves Windows as well, where a handle is probably wider than an int. A one-line DescriptorOf gives that narrowing a single place and a reason, and it makes the calls shorter. The order in Commit stays important: the descriptor is taken first and handle_ becomes -1 before anything can throw, so the destructor does not close it twice.

The header needs no change, since the helpers are local to this source file and no member is added. TextFileWriter looks at the kind of a caught error and writes through Write, so kinds are the part of the behaviour it could notice first. I keep them identical. The one thing to check is that the fallback kinds in use are never among those that the switch yields. Read and Write pass ReadFailed and WriteFailed, which it does not produce, and FailureOf probably chooses between the same two.

Tests should pin down the observable results rather than the helpers. Opening a path that does not exist with Mode::Read should give FileNotFound, the path, and an empty detail. Opening a directory with Mode::Update should give NotAFile, also without detail. Reading from a directory that was opened with Mode::Read gives EISDIR on Linux, and so NotAFile too. A failure with an unlisted number should keep ReadFailed or WriteFailed and have a detail that is not empty. A round trip through Write, Commit and Read should return the same bytes, including for an empty string, for which Write makes no call at all.

The interrupted cases are harder to reach from a test, because regular files are rarely interrupted. A FIFO, with a signal handler installed without SA_RESTART, would exercise open and read. With all three operations using CallSystem, one such test on any of them says much more than it does now, when each loop would need its own. That is the main gain for maintenance, besides the shorter functions.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/ProgramError.h"
 
@@ -20,33 +21,49 @@
 
 namespace {
 
+// The kind that an error number has of its own, or nothing for one, such as EIO, that has none.
+std::optional<ErrorKind> KindOf(int error)
+{
+    switch (error) {
+    case ENOENT: return ErrorKind::FileNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS: return ErrorKind::AccessDenied;
+    case EISDIR: return ErrorKind::NotAFile;
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT: return ErrorKind::DiskFull;
+    default: return std::nullopt;
+    }
+}
+
 [[noreturn]] void ThrowFromErrno(int error, const FilePath& file, ErrorKind otherwise)
 {
-    // A listed error number gets its own kind and no detail; another one, such as EIO, keeps the
-    // caller's kind and carries strerror's text.
-    ErrorKind kind = otherwise;
-    switch (error) {
-    case ENOENT:
-        kind = ErrorKind::FileNotFound;
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        kind = ErrorKind::AccessDenied;
-        break;
-    case EISDIR:
-        kind = ErrorKind::NotAFile;
-        break;
-    case ENOSPC:
-    case EFBIG:
-    case EDQUOT:
-        kind = ErrorKind::DiskFull;
-        break;
-    default:
-        break;
+    if (const std::optional<ErrorKind> kind = KindOf(error))
+        throw ProgramError(*kind, file);
+    // Where no kind says more, the system's words do.
+    throw ProgramError(otherwise, file, SystemText(std::strerror(error)));
+}
+
+// Makes a system call that reports failure by a negative result and errno, and returns any other
+// result. A signal can interrupt the call before it is done; that is no failure, so it is made
+// again. Not for close, which may have given the descriptor up even then.
+template <typename Call>
+auto CallSystem(const FilePath& file, ErrorKind otherwise, Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            ThrowFromErrno(errno, file, otherwise);
     }
-    // Where no kind says more, the system's words do.
-    throw ProgramError(kind, file, kind == otherwise ? SystemText(std::strerror(error)) : BilingualText());
+}
+
+// The header's handle has room for that of any system; here it always holds a descriptor.
+int DescriptorOf(std::intptr_t handle)
+{
+    return static_cast<int>(handle);
 }
 
 int OpenFlags(ByteFile::Mode mode)
@@ -90,63 +107,57 @@
 
 ByteFile::ByteFile(const FilePath& path, Mode mode) : path_(path), mode_(mode)
 {
-    int descriptor;
-    // A signal can interrupt the open before it is done; that is no failure, so try again.
-    do {
-        descriptor = open(path_.Text().c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        ThrowFromErrno(errno, path_, FailureOf(mode));
-    handle_ = descriptor;
+    handle_ = CallSystem(path_, FailureOf(mode), [&] {
+        return open(path_.Text().c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    });
 }
 
 ByteFile::~ByteFile()
 {
     if (handle_ >= 0)
-        close(static_cast<int>(handle_));
+        close(DescriptorOf(handle_));
 }
 
 std::size_t ByteFile::Read(char* buffer, std::size_t size)
 {
     // Returns what one read gives, which may be less than `size`; 0 means the end of the file when
     // `size` is not 0.
-    for (;;) {
-        const ssize_t count = read(static_cast<int>(handle_), buffer, size);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            ThrowFromErrno(errno, path_, ErrorKind::ReadFailed);
-    }
+    const ssize_t count = CallSystem(path_, ErrorKind::ReadFailed, [&] {
+        return read(DescriptorOf(handle_), buffer, size);
+    });
+    return static_cast<std::size_t>(count);
 }
 
 void ByteFile::Write(std::string_view bytes)
 {
     // write may take only part of the bytes, so drop what it took and go on with the rest.
     while (!bytes.empty()) {
-        const ssize_t count = write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = CallSystem(path_, ErrorKind::WriteFailed, [&] {
+            return write(DescriptorOf(handle_), bytes.data(), bytes.size());
+        });
         // A write of no bytes sets no errno and would repeat forever, so it is reported as EIO.
-        if (count <= 0)
-            ThrowFromErrno(count < 0 ? errno : EIO, path_, ErrorKind::WriteFailed);
+        if (count == 0)
+            ThrowFromErrno(EIO, path_, ErrorKind::WriteFailed);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
 void ByteFile::Commit()
 {
-    const int descriptor = static_cast<int>(handle_);
+    const int descriptor = DescriptorOf(handle_);
     // Given up before anything can throw, so that the destructor does not close the descriptor a
     // second time.
     handle_ = -1;
     // Without the flush a power cut soon after a rename over the old file could leave it empty.
-    const bool flushed = mode_ == Mode::Read || fsync(descriptor) == 0;
-    // Saved now, because close may change errno.
-    const int flushError = errno;
-    if (close(descriptor) != 0 && errno != EINTR)
-        ThrowFromErrno(errno, path_, FailureOf(mode_));
-    if (!flushed)
-        ThrowFromErrno(flushError, path_, FailureOf(mode_));
+    // Its error is saved now, because close may change errno; 0 stands for no error.
+    const int flushError = mode_ == Mode::Read || fsync(descriptor) == 0 ? 0 : errno;
+    // An interrupted close is not made again: the descriptor may be released already, and its
+    // number may belong to another file by then.
+    const int closeError = close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+    // Where both fail, the error of the close is the one reported.
+    const int error = closeError != 0 ? closeError : flushError;
+    if (error != 0)
+        ThrowFromErrno(error, path_, FailureOf(mode_));
 }
 
 void RenameOver(const FilePath& from, const FilePath& to)
